The stop check used by the report connection's instr() and replace() tests gives one fixed answer for the whole of a call. A search that is checked, told to carry on and only later cancelled is therefore never tried. Cover long calls that run to their end through several checks, which must match the engine's results, and long calls stopped partway, because that is how a user's Cancel arrives.

The stop handed to the functions returns the fixture's stopping member, and nothing changes that member while a call runs. With stopping at 0 every check says go on, and with stopping at 1 the very first check says stop. A test can therefore describe a call that is never cancelled or one that is cancelled before it starts, but not a cancel that comes in the middle. The fixture also keeps no count of the checks, so a call that is never asked looks the same as one that is asked many times and told to go on.

That middle case matters because the functions ask the stop check every few thousand positions of the first argument, sooner where each comparison is long. A scan that loses its place when it resumes after a check, or that heeds only the first answer, would be wrong in just the situation the check exists for. The cases that compare results with the engine probably use values too short to get past a check, so I want long values compared as well.

I keep stopping as it is, since the existing long-call test relies on it, and add two members beside it: asked counts the checks, and stopAtCheck names the check from which the answer becomes stop, with 0 meaning that none does. Raising stopping from a second thread would look more like a real Cancel, but the result would then depend on timing. Counting checks gives the same outcome on every run. The answer stays at stop for later checks too, so the test does not depend on whether a function asks again after being told to stop.

Take instr(hex(zeroblob(100000)) || 'b', 'b'), where the first argument is 200000 zeros and then the only b. With stopping and stopAtCheck both at 0, the call should give 1:200001, the same as the engine. With stopAtCheck at 2, the first check returns 0, the second returns 1, and the outcome should be "failed: interrupted". Today the only answers available for that call are 0 at every check or 1 at every check.

The new test should pin down three things for both functions: the result equals the engine's, more than one check happens on the way, and a stop at the second check ends the call. Requiring more than one check keeps the comparison honest, because otherwise it would pass without crossing any check. I avoid an exact count, since the interval is the functions' own choice and depends on the length of the comparison. The length limit has to be raised on both connections, as the existing long-call test does. Resetting asked and stopAtCheck for each call also means that each later call runs to its end on a connection where the previous one was interrupted.

@@ -50,8 +50,13 @@
     sqlite3* engine = nullptr;
     sqlite3* ours = nullptr;
     int stopping = 0;
+    int asked = 0;       // the stop checks so far
+    int stopAtCheck = 0; // the first check that says stop, as do those after it; 0: none
     const ReportSearchStop stop{[](void* data) {
-                                    return static_cast<ReportSearchFunctionsTest*>(data)->stopping;
+                                    auto* test = static_cast<ReportSearchFunctionsTest*>(data);
+                                    ++test->asked;
+                                    const bool reached = test->stopAtCheck > 0 && test->asked >= test->stopAtCheck;
+                                    return reached ? 1 : test->stopping;
                                 },
                                 this};
 };
@@ -101,3 +106,27 @@
         EXPECT_EQ(CallOutcome(engine, c.call), c.engines) << c.call;
     }
 }
+
+// A long call that is told to go on at its checks gives the engine's result; a stop that comes
+// only at the second check still ends it, and the next call runs as before.
+TEST_F(ReportSearchFunctionsTest, ALongCallGoesOnUntilAStopComes)
+{
+    for (sqlite3* db : {engine, ours})
+        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
+    const char* const calls[] = {
+        "instr(hex(zeroblob(100000)), 'b')",
+        "instr(hex(zeroblob(100000)) || 'b', 'b')",
+        "replace(hex(zeroblob(100000)), '00', 'x')",
+        "replace(hex(zeroblob(100000)) || 'b', 'b', 'xyz')",
+    };
+    for (const char* call : calls) {
+        asked = 0;
+        stopAtCheck = 0;
+        EXPECT_EQ(CallOutcome(ours, call), CallOutcome(engine, call)) << call;
+        EXPECT_GT(asked, 1) << call;
+
+        asked = 0;
+        stopAtCheck = 2;
+        EXPECT_EQ(CallOutcome(ours, call), "failed: interrupted") << call;
+    }
+}
